The tests for the working-table cursor mostly follow the forward path: append, step on, delete, write the current row. Stepping back, jumping past either end, writing a row that is not current, the row signals themselves and rereading a table that changed underneath are not pinned down. A regression there would show up only as a wrong row on a learner's screen. Please cover these cases. Also cover reading and writing on an empty table, how the table model follows such writes and rereads, and the cursor's state after its table is dropped.

The cursor over WordTemp is what the word frames work through, so its contract matters more than its size suggests. The class promises moves in both directions, row signals with 0-based numbers, writes to any row and a reread that keeps the record number where possible. I want each of those promises held by a check that fails when the promise is broken.

The present checks start well but stop early. On the empty table, workingTableCursor looks at recNo, eof and the number of afterScroll signals, and then goes straight on to appending words. It does not look at currentRow, and it does not try to read or write a field while there is no row. A cursor that silently returned an empty value there would pass that stretch.

The header says value and setValue throw DbError when there is no current row. I therefore add that to the empty state in workingTableCursor, where the cursor is already in the right condition. For that empty table, currentRow must be -1 while recNo is 0. Neither refused call should move the cursor, so the count of four afterScroll signals expected after the four appends remains valid.

The moves get a test case of their own. Putting them into workingTableCursor would disturb its running count of afterScroll signals and the positions that its later steps rely on. With four rows w1 to w4 and the last one current, one prior gives record 3, which is row 2 counted from 0. A moveBy of -2 then lands on w1.

At the first row, another prior has nowhere to go. I expect bof to become true and recNo to stay 1, the mirror image of stepping past the last row. I deliberately do not check bof on merely arriving at row 1, because the interface does not say which answer is right there. The following next must clear bof and reach record 2.

For moveTo, the documented behaviour is clamping. With four rows, 99 must give record 4, and both 0 and -5 must give record 1. The 0 is the interesting input, because a caller that mixes up 0-based and 1-based positions would pass exactly that. I count afterScroll only for a move from record 1 to record 3, where the current row certainly changes, and leave a move to the same row out of it.

A second cursor over the same filled table is worth a few lines too. Opening a table that has rows must announce a current row, while the empty opening in workingTableCursor must stay silent. The two cursors must also keep separate positions, so the first one must still be at record 3 after the second one opens at record 1.

For the row signals I considered one QSignalSpy per signal. Separate spies show the arguments but not the order between signals, nor how many rows the cursor holds at the moment each one is emitted. A model needs precisely that: the old count before a change and the new count after it. A small log of texts shows all three at once, so I prefer it.

As an example, take three rows and append w4. The log should read "inserting 3 of 3" and then "inserted 3 of 4". With record 2 deleted next, it should read "removing 1 of 4" and then "removed 1 of 3". The log list has to be declared before the cursor, so that it is still alive if the cursor emits anything while it is being destroyed.

Writing to a row that is not current is the next gap. After the deletion record 2 is current, and I set GD_Flag of row 0 to "1". The log must then hold only "changed 0 of 3", recNo must still be 2, and the current row must keep its "0". I then write a null QVariant to the current row. Reading both rows back through a Query shows that the values reached the table and that null was stored as NULL, not as an empty text.

The reread needs a change made behind the cursor's back, and Database::exec on the same memory database provides one. With w1, w2, w3 held and record 2 current, I delete w1 and insert w4 in SQL. Until refresh the cursor must still hold w1 in its first row. Afterwards it must hold w2, w3 and w4, with record 2 still current, which is now w3. What is kept is the number, not the word, and this example tells the two apart.

"Where possible" leaves the shrinking case open, and I do not want to invent a rule for it. If only one row remains, though, record 1 is the only valid position, so that case can be checked without guessing. An emptied table must then give rowCount 0, recNo 0 and currentRow -1, and reading a field must throw, just as it does after opening an empty table.

In cursorModel the QAbstractItemModelTester is already attached, so that is the right place for the model's side. While 本 is current in row 1, a write to row 0 must cause one dataChanged for row 0 and show in its cell. Later, just before the cursor closes, a row inserted through SQL must leave the model at one row until refresh, and then appear as its second row. The tester watches that reset at the same time.

Finally, copyIntoStoreAndBack ends with drop and checks only that the memory database no longer has WordTemp. The header also says that drop closes the cursor, so I check isOpen and exists on the cursor itself as well. The new cases share a small helper that appends words, and they use plain words such as w1, because the STRING columns of WordTemp have numeric affinity in SQLite and could turn digits into numbers.

@@ -65,6 +65,30 @@
   GD_Flag CHAR(1)
   );
 select * from WordTemp;)";
+
+// Appends one WordTemp row per word, in the order of the list, each with flag 0.
+void appendWords(TableCursor &cursor, const QStringList &words)
+{
+    for (const QString &word : words)
+        cursor.append({{QStringLiteral("JapaneseFull"), word},
+                       {QStringLiteral("GD_Flag"), QStringLiteral("0")}});
+}
+
+// Writes each row signal of the cursor to `log` as "<what> <row> of <rows held at that moment>".
+// `log` must outlive the cursor.
+void logRowSignals(TableCursor &cursor, QStringList &log)
+{
+    const auto note = [&cursor, &log](const QString &what) {
+        return [&cursor, &log, what](int row) {
+            log << QStringLiteral("%1 %2 of %3").arg(what).arg(row).arg(cursor.rowCount());
+        };
+    };
+    QObject::connect(&cursor, &TableCursor::rowAboutToBeInserted, &cursor, note("inserting"));
+    QObject::connect(&cursor, &TableCursor::rowInserted, &cursor, note("inserted"));
+    QObject::connect(&cursor, &TableCursor::rowAboutToBeRemoved, &cursor, note("removing"));
+    QObject::connect(&cursor, &TableCursor::rowRemoved, &cursor, note("removed"));
+    QObject::connect(&cursor, &TableCursor::rowChanged, &cursor, note("changed"));
+}
 
 // Rewrites the lines of a test home's data/Content.ini with `edit`, which also gets the value
 // of the key named `keyEntry` ("PasswordKey=", empty for none).
@@ -120,6 +144,9 @@
     void missingFile();
     void scriptErrorNamesDatabase();
     void workingTableCursor();
+    void cursorMoves();
+    void cursorRowSignals();
+    void cursorRefresh();
     void cursorModel();
     void copyIntoStoreAndBack();
     void copyRunsNoSqlFromTheFile();
@@ -452,6 +479,10 @@
     QCOMPARE(cursor.recNo(), 0);
     QVERIFY(cursor.eof());
     QCOMPARE(scrolled.count(), 0);
+    // Without a current row there is no field to read or write.
+    QCOMPARE(cursor.currentRow(), -1);
+    QVERIFY_THROWS_EXCEPTION(DbError, cursor.value(QStringLiteral("JapaneseFull")));
+    QVERIFY_THROWS_EXCEPTION(DbError, cursor.setValue(QStringLiteral("GD_Flag"), QStringLiteral("1")));
 
     // SoundCode is built from rowCount before each append, giving C0 to C3.
     for (const char *word : {"私", "学生", "先生", "本"})
@@ -507,6 +538,113 @@
     QVERIFY_THROWS_EXCEPTION(DbError, cursor.value(QStringLiteral("NoField")));
 }
 
+void tst_ContentDb::cursorMoves()
+{
+    TestHome home;
+    Database &mem = ContentDatabases::instance().database(dbname::Memory);
+    mem.exec(QString::fromLatin1(WordTempScript));
+    TableCursor cursor(mem, QStringLiteral("WordTemp"));
+    cursor.open();
+    appendWords(cursor, {"w1", "w2", "w3", "w4"});
+    cursor.prior();
+    QCOMPARE(cursor.recNo(), 3);
+    QCOMPARE(cursor.currentRow(), 2);
+    cursor.moveBy(-2);
+    QCOMPARE(cursor.text(QStringLiteral("JapaneseFull")), QStringLiteral("w1"));
+    // Stepping back from the first row sets bof, and recNo stays at 1.
+    cursor.prior();
+    QVERIFY(cursor.bof());
+    QCOMPARE(cursor.recNo(), 1);
+    cursor.next();
+    QVERIFY(!cursor.bof());
+    QCOMPARE(cursor.recNo(), 2);
+    // A record number outside the rows is clamped to the nearest one.
+    cursor.moveTo(99);
+    QCOMPARE(cursor.recNo(), 4);
+    cursor.moveTo(0);
+    QCOMPARE(cursor.recNo(), 1);
+    cursor.moveTo(-5);
+    QCOMPARE(cursor.recNo(), 1);
+    QSignalSpy scrolled(&cursor, &TableCursor::afterScroll);
+    cursor.moveTo(3);
+    QCOMPARE(scrolled.count(), 1);
+
+    // Opening a table with rows announces the first one. Each cursor has its own position.
+    TableCursor second(mem, QStringLiteral("WordTemp"));
+    QSignalSpy opened(&second, &TableCursor::afterScroll);
+    second.open();
+    QVERIFY(opened.count() > 0);
+    QCOMPARE(second.recNo(), 1);
+    QCOMPARE(cursor.recNo(), 3);
+}
+
+void tst_ContentDb::cursorRowSignals()
+{
+    TestHome home;
+    Database &mem = ContentDatabases::instance().database(dbname::Memory);
+    mem.exec(QString::fromLatin1(WordTempScript));
+    QStringList log;
+    TableCursor cursor(mem, QStringLiteral("WordTemp"));
+    cursor.open();
+    appendWords(cursor, {"w1", "w2", "w3"});
+    logRowSignals(cursor, log);
+    // Rows count from 0. The first signal of a pair still sees the old number of rows.
+    appendWords(cursor, {QStringLiteral("w4")});
+    QCOMPARE(log, QStringList({"inserting 3 of 3", "inserted 3 of 4"}));
+    cursor.moveTo(2);
+    log.clear();
+    cursor.deleteCurrent();
+    QCOMPARE(log, QStringList({"removing 1 of 4", "removed 1 of 3"}));
+
+    // A write to another row leaves the current row and its value alone.
+    log.clear();
+    cursor.setValueAt(0, QStringLiteral("GD_Flag"), QStringLiteral("1"));
+    QCOMPARE(log, QStringList({"changed 0 of 3"}));
+    QCOMPARE(cursor.recNo(), 2);
+    QCOMPARE(cursor.text(QStringLiteral("GD_Flag")), QStringLiteral("0"));
+    cursor.setValue(QStringLiteral("GD_Flag"), QVariant());
+    QVERIFY(cursor.isNull(QStringLiteral("GD_Flag")));
+    // Both writes reached the table, the null value as NULL.
+    Query check(dbname::Memory);
+    check.setSql({QStringLiteral("select GD_Flag from WordTemp order by ID")});
+    check.open();
+    QCOMPARE(check.fieldText(QStringLiteral("GD_Flag")), QStringLiteral("1"));
+    check.next();
+    QVERIFY(check.fieldIsNull(QStringLiteral("GD_Flag")));
+}
+
+void tst_ContentDb::cursorRefresh()
+{
+    TestHome home;
+    Database &mem = ContentDatabases::instance().database(dbname::Memory);
+    mem.exec(QString::fromLatin1(WordTempScript));
+    TableCursor cursor(mem, QStringLiteral("WordTemp"));
+    cursor.open();
+    appendWords(cursor, {"w1", "w2", "w3"});
+    cursor.moveTo(2);
+    // SQL run past the cursor shows only after refresh.
+    mem.exec(QStringLiteral("delete from WordTemp where JapaneseFull='w1'; "
+                            "insert into WordTemp (JapaneseFull) values ('w4')"));
+    QCOMPARE(cursor.valueAt(0, QStringLiteral("JapaneseFull")).toString(), QStringLiteral("w1"));
+    cursor.refresh();
+    QCOMPARE(cursor.rowCount(), 3);
+    QCOMPARE(cursor.valueAt(2, QStringLiteral("JapaneseFull")).toString(), QStringLiteral("w4"));
+    // The record number is kept, not the row: record 2 is now w3.
+    QCOMPARE(cursor.recNo(), 2);
+    QCOMPARE(cursor.text(QStringLiteral("JapaneseFull")), QStringLiteral("w3"));
+    // Record 2 is gone when a single row is left.
+    mem.exec(QStringLiteral("delete from WordTemp where JapaneseFull<>'w2'"));
+    cursor.refresh();
+    QCOMPARE(cursor.recNo(), 1);
+    QCOMPARE(cursor.text(QStringLiteral("JapaneseFull")), QStringLiteral("w2"));
+    mem.exec(QStringLiteral("delete from WordTemp"));
+    cursor.refresh();
+    QCOMPARE(cursor.rowCount(), 0);
+    QCOMPARE(cursor.recNo(), 0);
+    QCOMPARE(cursor.currentRow(), -1);
+    QVERIFY_THROWS_EXCEPTION(DbError, cursor.value(QStringLiteral("JapaneseFull")));
+}
+
 void tst_ContentDb::cursorModel()
 {
     TestHome home;
@@ -530,6 +668,12 @@
     // Vertical headers number rows from 1, so row index 1 shows 2.
     QCOMPARE(model.headerData(1, Qt::Vertical).toInt(), 2);
     QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("本"));
+    // A write to a row that is not current is announced for that row.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    cursor.setValueAt(0, QStringLiteral("CiYi"), QStringLiteral("我们"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("我们"));
     cursor.first();
     cursor.deleteCurrent();
     QCOMPARE(model.rowCount(), 1);
@@ -538,6 +682,12 @@
     cursor.setValue(QStringLiteral("CiYi"), QStringLiteral("书本"));
     // A value set through the cursor shows in the model at once.
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("书本"));
+    // A row inserted past the cursor reaches the model with the next refresh.
+    mem.exec(QStringLiteral("insert into WordTemp (JapaneseFull) values ('山')"));
+    QCOMPARE(model.rowCount(), 1);
+    cursor.refresh();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("山"));
     cursor.close();
     // Closing the cursor empties the model.
     QCOMPARE(model.rowCount(), 0);
@@ -606,6 +756,9 @@
     QCOMPARE(back.value(QStringLiteral("ID")).toInt(), 6);
     // drop removes the table from the database itself, not just from the cursor.
     back.drop();
+    // The cursor itself is closed and no longer finds its table.
+    QVERIFY(!back.isOpen());
+    QVERIFY(!back.exists());
     QVERIFY(!dbs.database(dbname::Memory).tableExists(QStringLiteral("WordTemp")));
 }
 
